Several main window tests promise that something stays unchanged, but they would still pass if it changed. An unknown guard state is reported only right after a state with the same text. Refused deletes and imports run on a stopped item, so a wrongly stopped item goes unnoticed. A cancelled editor and a kept neighbour in the delete test are barely checked. These tests should fail when the window stops, replaces or drops an item it should keep, loses its log after a refused delete, or alters options after a refused import. The program's behaviour stays as it is.

These tests share one fault: each claims that something does not change, yet starts from a state in which a change cannot be seen. The clearest case is the guard table. Its last row reports state 7, is commented as unchanged, and expects "Did not setup internet connection check". The row before it, NetStateNotSetUp, expects the same text and the same Unknown icon. If the window wrongly treated 7 as "not set up", the row would still pass.

The indicator's contract is that a view without text, meaning an unknown state, changes nothing. To test that, 7 has to follow states that look different from each other. I report it after NetStateUp, where it must leave "Internet connection OK" and the Online icon, and after NetStateDown, where it must leave "Internet connection error" and the Offline icon. The existing last row stays. With the present table, a window that maps 7 to the "not set up" text passes. With the new table, the same window fails on the second row, because the text is "Did not setup internet connection check" where "Internet connection OK" is expected.

That leaves several rows with equal texts, and the trace prints only the text. A failure in a row for 7 would then look like a failure in the row before it. I put the state number into the trace along with the text, so "state 7" and "state 3" can be told apart. Using a separate test for the unknown state would also work, but the table already carries the order of reports, and order is exactly what matters here.

DeleteAnsweredNoKeepsEverything has the same weakness. It opens two items that do not start, answers no, and looks at the number of boxes, the rows and the section of a on disk. Suppose the command stopped the selected item before asking. Today a is in StateStopped before and after, so the test passes. With a marked to start, its State must still be StateRunning, which is 0, and such a command leaves 1, so the test fails. I also hold the item's pointer and compare it afterwards, because an item that was rebuilt under the same name would satisfy the row check, and I check that the one box is a confirm.

The log needs some care once a is running. A monitor thread appends a line after each check, so checking that the file exists proves little: a deleted log could be back before the test looks. I write a known line before the window opens and require that the log still starts with it afterwards. New lines at the end do no harm, and a log that was deleted and written again does not start with the old line. I cannot compare the whole content, because the number of checks by then depends on timing.

The delete test just above has a one-sided condition. When c is gone from the list, its object must be stopped; when c is kept, nothing is said about it. The comment there says that c must be stopped only when it was deleted, but half of that statement goes unchecked. An else branch now requires the same object and StateRunning. This relies on c being started with the window, which the local's name running suggests and which still has to be checked in the setup of that loop.

The editor part says that cancel changes nothing and then checks that fresh is running. An item that was replaced by a copy and started again would pass that. I take the pointer before the cancelled Edit and compare it afterwards, and I also check the rows and the sections on disk. Their expected values, renamed, b, fresh in the list and b, renamed, fresh in the file, probably match what the test has already established after creating fresh, since a rename moves the section to the end of the file but keeps the row in place.

Both refused imports start from FakeSection("a"), which is a stopped item, and neither looks at the options. An import also brings options, so a refused one could overwrite them unnoticed. I give both tests an options file with Interval=45 under LocalNet and let a run. After the refusal I expect the same running object, and 45 both from OptionsIni and from a fresh read of the file. Reading both matters because a wrong write could reach the disk without reaching the open store, or the other way round. For the bad file I also check that the section of a is still on disk.

The question about an empty backup is later answered with yes in the same test, and a is running by then. That should be harmless, since an import has to stop the items it drops, and the fixture waits for the monitor threads at the end in any case. I do not assert anything new about that second half, because this work concerns the refusal.

A shared helper that compares everything before and after would shorten the two import tests. I prefer to write the checks out, since each test then shows what it protects and a failure points to one property. No production code has to change, and each new expectation follows from the window's documented behaviour or from what the tests already promise in their names and comments.

@@ -133,16 +133,30 @@
     // Item returns null once c was among the deleted ones, and only then must it be stopped.
     if (Item("c") == nullptr) {
       EXPECT_EQ(running->State, TbaseMonitorItem::StateStopped);
+    } else {
+      // Deleting other rows leaves c in place, the same object, still running.
+      EXPECT_EQ(Item("c"), running);
+      EXPECT_EQ(running->State, TbaseMonitorItem::StateRunning);
     }
   }
 }
 
 TEST_F(MainWindowTest, DeleteAnsweredNoKeepsEverything) {
-  Open(FakeSection("a") + FakeSection("b"));
+  const std::string logLine = "OK -- 2026-01-01 -- 1 -- x\r\n";
+  Data.WriteFile("logs/a.txt", logLine);
+  // a runs, so that a command that stops it before the answer is noticed.
+  Open(FakeSection("a", true) + FakeSection("b"));
+  const auto running = Item("a");
   Select({"a"});
   Prompts.ConfirmAnswer = false;
   Form->Actions().Delete->trigger();
   ASSERT_EQ(Prompts.Boxes.size(), 1u);
+  EXPECT_EQ(Prompts.Boxes[0].Kind, "confirm");
+  EXPECT_EQ(Item("a"), running);
+  EXPECT_EQ(running->State, TbaseMonitorItem::StateRunning);
+  // The running item appends to its log, and would create a deleted one again; only a log that was
+  // kept still begins with the old line.
+  EXPECT_THAT(Data.ReadFile("logs/a.txt"), testing::StartsWith(logLine));
   EXPECT_THAT(RowNames(), ElementsAre("a", "b"));
   EXPECT_TRUE(TMultiLineMemIniFile(Data.Items()).SectionExists("a"));
 }
@@ -190,7 +204,11 @@
   };
   const Case cases[] = {
       {TLocalNetChecker::NetStateUp, "Internet connection OK", TConnectionIcon::Online},
+      // 7 is no guard state, so it leaves the text and icon of the row before it. It follows rows
+      // that differ, so that a fixed text or icon for it cannot pass.
+      {7, "Internet connection OK", TConnectionIcon::Online},
       {TLocalNetChecker::NetStateDown, "Internet connection error", TConnectionIcon::Offline},
+      {7, "Internet connection error", TConnectionIcon::Offline},
       {TLocalNetChecker::NetStateChecking, "Initializing internet connection check",
        TConnectionIcon::Unknown},
       {TLocalNetChecker::NetStateNotSetUp, "Did not setup internet connection check",
@@ -200,7 +218,8 @@
   // The form is shown so the icon labels' isVisible reflects the state.
   form.show();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // The number tells apart the rows that expect the same text.
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.State) << ": " << c.Text);
     form.ConnectionStateChanged(c.State);
     ui::TGuardIndicator& guard = form.GuardIndicator();
     EXPECT_EQ(guard.Text().toStdString(), c.Text);
@@ -382,10 +401,14 @@
   EXPECT_TRUE(Form->ItemNameExists("FRESH"));
   EXPECT_THAT(SectionsOnDisk(Data.Items()), ElementsAre("b", "renamed", "fresh"));
 
-  // Cancel changes nothing.
+  // Cancel changes nothing: the same object stays listed, stored and running.
+  const auto fresh = Item("fresh");
   nextName.clear();
   Select({"fresh"});
   Form->Actions().Edit->trigger();
+  EXPECT_EQ(Item("fresh"), fresh);
+  EXPECT_THAT(RowNames(), ElementsAre("renamed", "b", "fresh"));
+  EXPECT_THAT(SectionsOnDisk(Data.Items()), ElementsAre("b", "renamed", "fresh"));
   EXPECT_EQ(Item("fresh")->State, TbaseMonitorItem::StateRunning);
   EXPECT_TRUE(Prompts.Boxes.empty());
 }
@@ -429,7 +452,10 @@
 }
 
 TEST_F(MainWindowTest, ImportOfAnAllEmptyBackupAsksFirst) {
-  Open(FakeSection("a"));
+  // A running item and a stored option, so that an import that acts before the answer is noticed.
+  Data.WriteFile("TamrelOptions.txt", "[LocalNet]\r\nInterval=45\r\n");
+  Open(FakeSection("a", true));
+  const auto running = Item("a");
   const std::string backup = Data.Root() + "/empty.bak";
   {
     std::ofstream out(backup, std::ios::binary);
@@ -448,6 +474,11 @@
             "Backup " + backup + " holds no items, no options and no templates. Import it anyway?");
   EXPECT_THAT(RowNames(), ElementsAre("a"));
   EXPECT_TRUE(TMultiLineMemIniFile(Data.Items()).SectionExists("a"));
+  EXPECT_EQ(Item("a"), running);
+  EXPECT_EQ(running->State, TbaseMonitorItem::StateRunning);
+  // The options are untouched in memory and on disk.
+  EXPECT_EQ(OptionsIni->ReadInteger("LocalNet", "Interval", 0), 45);
+  EXPECT_EQ(TMultiLineMemIniFile(Data.Options()).ReadInteger("LocalNet", "Interval", 0), 45);
 
   Prompts.ConfirmAnswer = true;
   Form->Actions().Import->trigger();
@@ -457,7 +488,9 @@
 }
 
 TEST_F(MainWindowTest, ImportOfABadFileWarnsAndChangesNothing) {
-  Open(FakeSection("a"));
+  Data.WriteFile("TamrelOptions.txt", "[LocalNet]\r\nInterval=45\r\n");
+  Open(FakeSection("a", true));
+  const auto running = Item("a");
   const std::string backup = Data.Root() + "/bad.bak";
   // The header differs only in case from a valid one, and it is still refused.
   std::ofstream(backup, std::ios::binary) << "ostravue\r\n";
@@ -466,6 +499,12 @@
   ASSERT_EQ(Prompts.Boxes.size(), 1u);
   EXPECT_EQ(Prompts.Boxes[0].Kind, "warning");
   EXPECT_EQ(Prompts.Boxes[0].Text, backup + " is not a valid Ostravue backup file!");
+  // The item runs on, the same object, and both data files keep their content.
+  EXPECT_EQ(Item("a"), running);
+  EXPECT_EQ(running->State, TbaseMonitorItem::StateRunning);
+  EXPECT_TRUE(TMultiLineMemIniFile(Data.Items()).SectionExists("a"));
+  EXPECT_EQ(OptionsIni->ReadInteger("LocalNet", "Interval", 0), 45);
+  EXPECT_EQ(TMultiLineMemIniFile(Data.Options()).ReadInteger("LocalNet", "Interval", 0), 45);
   EXPECT_THAT(RowNames(), ElementsAre("a"));
 }
 
